Message runners whose target is not carried by a looper's port in this process are all sent by one timer thread. That thread wakes separately for nearly every due time, and also for every new runner or changed setting, even when nothing is due sooner. Runners carried by a looper's port may already go out slightly late so that wake-ups are shared. Give the timer thread's runners the same allowance, with the same limits. No message may go out early, the schedule must not drift, and the thread should not be woken when its planned wake-up is soon enough.

The timer thread searches its runners for the active one with the earliest due time and sleeps until exactly that moment. Each distinct due time therefore costs a wake-up of its own, unless it passes while the thread is still awake for an earlier one. For a process that keeps several slow runners aimed at other applications, the thread wakes again and again to do a few microseconds of work, and this prevents the processor from staying idle.

There is a second source of wake-ups. Add, SetInterval and SetCount each call notify_all on fChanged without any condition. If the thread is asleep until a nearby time and somebody adds a runner that is due in a minute, the thread still wakes, searches the whole map, arrives at the same target time and goes back to sleep. SetCount is the clearest case, because it does not touch the due time at all.

The platform already has a policy for the first problem. LooperPort.h describes how a runner carried by a looper's port may be sent a little late when its interval is long, and it declares runner_leeway for that purpose: a tenth of the interval, at most 50 ms, and none below 100 ms. The timer thread does not use it, so two runners with the same interval are treated differently only because of where their targets live. I want the same rule here, and I want to call the existing function so that the limits stay in one place.

The central idea is that each runner has two times instead of one. Its due time is the earliest moment at which it may be sent. Its due time plus its leeway is the latest moment to which the thread may sleep on its account. I put the second one on Runner as LatestSend, computed from due and interval, so there is no extra stored value that SetInterval could leave stale.

The loop then asks two separate questions. While it is awake, it asks which active runner is already due, and it sends the one with the earliest due time first, as the present search does. Only when no runner is due does it ask how long it may sleep, and the answer is the smallest LatestSend among the active runners. A single search for the earliest due time cannot answer both, because a short interval with a later due time can have an earlier limit than a long interval that is due first.

Take two runners with an interval of 1000000 µs, due at 1000000 and 1030000. Today the thread wakes at 1000000 for the first and at 1030000 for the second, which makes two wake-ups in every period. With the leeway, their limits are 1050000 and 1080000, so the thread sleeps until 1050000, finds both due and sends them one after the other. The first goes out 50000 µs after its due time and the second 20000 µs after.

The schedule must not absorb that lateness. After a send, the next due time is the old due time plus the interval, so the two runners above become due at 2000000 and 2030000, not one second after the late send. The check for a stall that follows only applies when the advanced due time is already in the past. The leeway is at most a tenth of the interval, so using it cannot trigger that check by itself. I want a short comment there, because counting from the due time now matters on every period and not only after an unusual delay.

For the notifications, the setters need to know how long the thread intends to sleep. I keep that in fWakesAt, guarded by fLock: 0 while the thread is awake, B_INFINITE_TIMEOUT while it waits with no active runner, and otherwise the time at which its timed wait ends. Add and SetInterval then notify only when the affected runner has sends left and its LatestSend is earlier than fWakesAt. LooperPort declares a similar question in _ReaderOversleeps, so the approach is familiar in this code base.

The value 0 for an awake thread deserves care, because it suppresses the notification completely. This is safe since the thread holds fLock from its last search until the condition variable releases it in the wait. A runner added while a message is being sent with the lock released is seen by the next search before the thread sleeps. The same holds for the very first Add, which starts the thread: it has not searched yet, so it needs no signal.

Suppose the thread is asleep until 1050000 for the two runners above. Adding a runner with an interval of 60000000 at time 1010000 gives a limit of 61060000, which is later than 1050000, so nobody is woken, whereas today the thread wakes and searches for nothing. Adding one with an interval of 20000 at the same moment gives a limit of 1030000, because an interval below 100 ms has no leeway. That does wake the thread, and since the runner due at 1000000 is already due by then, it goes out on this occasion instead of waiting for 1050000.

SetCount needs no notification at all. It refuses a runner whose count is 0, so the runner it changes was active and the planned wake-up already covers its limit. If the new count is 0, the thread may wake once at the old time, find nothing due and sleep again. Moving a due time later with SetInterval can have the same effect. One useless wake-up later is no worse than the one that an unconditional notification causes immediately, so I accept it.

I considered rounding due times to a common grid instead, which would also bring runners together. That would either send messages before their time or change the phase that a caller gets from the moment of Add, and it would need limits of its own. Waiting a little longer while leaving each due time alone avoids both problems. I also considered keeping the runners sorted by both times, but the present code is content with a linear scan, and a second scan just before sleeping is cheap compared with the wake-ups it saves.

What callers will notice is limited to timing. A message to a target served by this thread may arrive up to 50 ms later than its due time when its interval is 500 ms or longer, proportionally less down to 100 ms, and without added delay below that. BMessageRunner passes its interval and count to RunnerTimer::Add and gets a token back, and neither that call nor its result changes. The status codes of SetInterval and SetCount stay as they are too.

A test should use a target that the timer thread serves, probably one in another process, because a runner for a local looper would exercise the port instead. It should check that no message arrives before its due time, and that the tenth message of a long runner is still about ten intervals after the start. It should also add a short runner while the thread sleeps for a long one and check that the short one is on time, since a missing notification would show up there. Upper bounds need some slack beyond the leeway for ordinary scheduling delay.

@@ -2,7 +2,9 @@
  * Schedules message runners by token. A runner whose target is a looper of this process with a
  * port goes to that LooperPort as a PortRunner and is recorded in LocalRunners. Any other goes to
  * Timer, one detached thread started by the first Add, which sends each due message with
- * deliver_message. Every RunnerTimer call looks the token up in LocalRunners first and falls back
+ * deliver_message. As with a LooperPort, a runner of a long interval may go out late by up to
+ * runner_leeway, so that runners due at about the same time share one wake-up of the thread; none
+ * goes out early. Every RunnerTimer call looks the token up in LocalRunners first and falls back
  * to Timer. A count of -1 never runs out; a count of 0 means spent, and such a runner is skipped
  * and refused by the setters.
  */
@@ -32,10 +34,14 @@
 	BMessenger replyTo;
 	bigtime_t interval = 0;
 	int32 count = 0;
-	// Absolute system_time() in µs of the next send.
+	// Absolute system_time() in µs before which the next message is not sent.
 	bigtime_t due = 0;
 	uint32 generation = 0;   // changes when the schedule is reset
 	uint32 countGeneration = 0;  // changes when the count is set
+
+	// The system_time() up to which the timer thread may sleep before the next send. Between due
+	// and this time the message goes out as soon as the thread is awake for any reason.
+	bigtime_t LatestSend() const { return due + runner_leeway(interval); }
 };
 
 class Timer {
@@ -55,8 +61,8 @@
 			std::thread(&Timer::Loop, this).detach();
 			fStarted = true;
 		}
-		fRunners.emplace(token, std::move(runner));
-		fChanged.notify_all();
+		auto added = fRunners.emplace(token, std::move(runner)).first;
+		WakeFor(added->second);
 	}
 
 
@@ -82,7 +88,9 @@
 		// A send in flight when this changes sees the new generation and leaves the new due time
 		// alone.
 		it->second.generation++;
-		fChanged.notify_all();
+		// A later due time needs no wake: the thread then wakes at the old time, finds nothing
+		// due and sleeps again.
+		WakeFor(it->second);
 		return B_OK;
 	}
 
@@ -94,7 +102,8 @@
 			return B_BAD_VALUE;
 		it->second.count = count;
 		it->second.countGeneration++;
-		fChanged.notify_all();
+		// The due time is the same and the runner was active before, so the thread already wakes
+		// in time for it.
 		return B_OK;
 	}
 
@@ -117,22 +126,13 @@
 		name_this_thread("message runners");
 		std::unique_lock<std::mutex> lock(fLock);
 		for (;;) {
-			// A linear scan picks the earliest due runner that still has sends left.
-			auto next = fRunners.end();
-			for (auto it = fRunners.begin(); it != fRunners.end(); ++it) {
-				if (it->second.count != 0
-					&& (next == fRunners.end() || it->second.due < next->second.due))
-					next = it;
-			}
+			// Every runner that is due goes out before the thread sleeps again, also those that
+			// could still have waited.
+			bigtime_t now = system_time();
+			auto next = FindDue(now);
 			if (next == fRunners.end()) {
-				// Nothing is active: sleep until Add or a setter notifies.
-				fChanged.wait(lock);
-				continue;
-			}
-			bigtime_t now = system_time();
-			if (next->second.due > now) {
 				// A notify can wake this early, so the loop searches again rather than sending.
-				fChanged.wait_for(lock, std::chrono::microseconds(next->second.due - now));
+				Sleep(lock, now);
 				continue;
 			}
 
@@ -173,6 +173,8 @@
 			// Example: interval 100000, due 1000000 and now 1350000 after a stall; due + interval
 			// = 1100000 is past, so due becomes 1450000.
 			if (runner.generation == generation) {
+				// Counted from the due time, not from the send, so that a message sent late
+				// within its leeway does not shift the ones after it.
 				runner.due += runner.interval;
 				// After a stall, carry on from now rather than in a burst.
 				now = system_time();
@@ -182,8 +184,60 @@
 		}
 	}
 
+	// Wakes the thread when it would sleep past the latest send time of `runner`. An awake thread
+	// needs no notify, as it searches fRunners again before it sleeps. Called with fLock held.
+	void WakeFor(const Runner& runner)
+	{
+		if (runner.count != 0 && runner.LatestSend() < fWakesAt)
+			fChanged.notify_all();
+	}
+
+	// A linear scan for the runner to send at `now`: of those that are due and still have sends
+	// left, the one due first; end() when there is none. Called with fLock held.
+	std::map<int32, Runner>::iterator FindDue(bigtime_t now)
+	{
+		auto first = fRunners.end();
+		for (auto it = fRunners.begin(); it != fRunners.end(); ++it) {
+			const Runner& runner = it->second;
+			if (runner.count == 0 || runner.due > now)
+				continue;
+			if (first == fRunners.end() || runner.due < first->second.due)
+				first = it;
+		}
+		return first;
+	}
+
+	// The earliest of the latest send times, which need not belong to the runner due first: a
+	// short interval has less leeway. B_INFINITE_TIMEOUT when no runner has sends left. Called
+	// with fLock held.
+	bigtime_t NextWake() const
+	{
+		bigtime_t wake = B_INFINITE_TIMEOUT;
+		for (const auto& entry : fRunners) {
+			const Runner& runner = entry.second;
+			if (runner.count != 0 && runner.LatestSend() < wake)
+				wake = runner.LatestSend();
+		}
+		return wake;
+	}
+
+	// Lets go of the lock until a runner must be sent or WakeFor notifies. Called by the thread
+	// when no runner is due at `now`, so the time to wait is always positive.
+	void Sleep(std::unique_lock<std::mutex>& lock, bigtime_t now)
+	{
+		fWakesAt = NextWake();
+		if (fWakesAt == B_INFINITE_TIMEOUT)
+			fChanged.wait(lock);
+		else
+			fChanged.wait_for(lock, std::chrono::microseconds(fWakesAt - now));
+		fWakesAt = 0;
+	}
+
 	std::mutex fLock;
 	std::condition_variable fChanged;
+	// The system_time() at which the sleeping thread wakes by itself, B_INFINITE_TIMEOUT when it
+	// waits for a notify only; 0 while it is awake, so that no runner's time lies before it.
+	bigtime_t fWakesAt = 0;
 	std::condition_variable fSent;
 	std::map<int32, Runner> fRunners;
 	// -1 means no send in flight; tokens start at 1, so it never matches one.
